A parametric curve of type 3 or 4 whose linear part is y = x is an identity, but it is treated as a real curve whenever its breakpoint is not zero. The mapping then carries a curve stage that does nothing. Such curves should be recognised as identities in the current build. The legacy build should keep its present answers, and curves that really change values must still count as curves.

The identity test for types 3 and 4 judges the linear segment from the breakpoint alone. Both cases return 0 as soon as p[3] is not 0.0f, and neither looks at p[2]. In the ICC parametric form these types have two segments: a power segment from p[3] upwards, and a linear segment with slope p[2] below it, to which type 4 adds the intercept p[5]. Requiring p[3] to be zero is a safe way to say that the linear segment is never used, but it also rejects curves whose linear segment is itself y = x.

Take a type 3 curve with gamma 1 and parameters 1, 0, 1, 0.25. Above 0.25 it gives x, and below 0.25 it also gives x. The present condition sees p[3] = 0.25 and returns 0, so identity_curves, which compares the result with -1, answers false. With the new check the slope is 1 and the intercept passed for type 3 is 0, so this curve no longer causes a return of 0. If the slope is 0.5 instead, the curve still returns 0, because it halves everything below the breakpoint.

I put the question about the lower segment in one small helper that takes the breakpoint, slope and intercept, because types 3 and 4 differ there only in the intercept. Repeating the condition in both cases would make it easy to forget p[5] in type 4. A type 4 curve with parameters 1, 0, 1, 0.25, 0, 0.1 shows why that matters: its slope is 1, but its lower segment is shifted by 0.1, so it has to remain a real curve. The checks on p[0], p[1] and, for type 4, p[4] stay, since they describe the power segment. I keep the comparisons exact, like the neighbouring ones, because a tolerance would start to discard curves that do change values slightly.

A breakpoint of exactly 0 is still accepted without looking at the slope or intercept, so every curve that passes these two cases today still passes. The legacy build is described as knowing only the plain form of an identity, so I do not want it to learn a new one. The helper therefore stops after the zero-breakpoint test when config::kPlainIdentityCurvesOnly is set, which gives that build the same answers as now. The visible effect in the current build is that a mapping with such curves probably produces one item fewer where identity curves are left out, and other code that asks isLinearGamma gets the new answer too.

A test should call isLinearGamma with the type 3 curve above and with its type 4 counterpart with p[4] and p[5] at 0, and expect -1 in the current build and 0 in the legacy one. It should also pin down the slope of 0.5 and the type 4 intercept of 0.1 as non-identities, and a zero breakpoint with an arbitrary slope as an identity in both builds.

@@ -34,6 +34,17 @@
 constexpr int kLayoutSlot[kElements] = {4, 3, 2, 1, 0};
 
 bool identity_curves(const zylCurveType& c) { return MV(isLinearGamma)(c) == -1; }
+
+// Parametric types 3 and 4 have two segments: a power function from
+// `breakpoint` on and slope * x + intercept below it. True when the lower
+// segment leaves an otherwise identical curve an identity: the breakpoint is
+// 0, so that no value falls below it, or the segment is y = x itself. The
+// legacy build only knows the first case.
+bool lower_segment_is_identity(float breakpoint, float slope, float intercept) {
+  if (breakpoint == 0.0f) return true;
+  if (config::kPlainIdentityCurvesOnly) return false;
+  return slope == 1.0f && intercept == 0.0f;
+}
 
 // The legacy build only knows the plain form of an identity: type 0 and a
 // gamma of exactly 1 on every channel (on the first when `first_only`).
@@ -375,10 +386,14 @@
         if (p[0] != 1.0f || p[1] != 0.0f || p[2] != 0.0f) return 0;
         break;
       case 3:
-        if (p[0] != 1.0f || p[1] != 0.0f || p[3] != 0.0f) return 0;
+        // (p0 x + p1)^gamma from p3 on, p2 x below it.
+        if (p[0] != 1.0f || p[1] != 0.0f) return 0;
+        if (!lower_segment_is_identity(p[3], p[2], 0.0f)) return 0;
         break;
       case 4:
-        if (p[0] != 1.0f || p[1] != 0.0f || p[3] != 0.0f || p[4] != 0.0f) return 0;
+        // (p0 x + p1)^gamma + p4 from p3 on, p2 x + p5 below it.
+        if (p[0] != 1.0f || p[1] != 0.0f || p[4] != 0.0f) return 0;
+        if (!lower_segment_is_identity(p[3], p[2], p[5])) return 0;
         break;
       default: break;
     }
